The random quad walks and both tests of quad runs use just one set of span loops, the widest that the processor offers, so the narrower sets go through the hand-picked limit pairs only. Batched pairs also always have a different red at each corner, so quads of one colour, which particles use, are never checked while their pixels may wait in a batch. Run these drawing tests at each span width the processor has, and hold batched one-colour pairs and mixed indexed runs, textured and untextured, against the reference. Keep the existing checks.

The drawing tests compare the optimised walks with slower ways of drawing the same triangles, but they do not all exercise the same loops. DeviceQuadLimits is a parameterised fixture: it calls LimitSpanWidth with its parameter, skips when SpanWidthInUse disagrees, and calls AllowWideSpans(true) afterwards. DeviceQuadWalk and DeviceQuadRuns are plain TESTs, so PrepareRasterState gives them whatever the processor allows by default. On a machine with AVX-512 the random quads therefore never reach the AVX2 or SSE2 loops.

This matters because the fixture's comment says that the widths walk differently: the widest takes small pairs sixteen pixel centres at a time, and the others go edge by edge. A fault in the edge walk that shows only for a dart, a folded quad or a far corner would pass on a modern machine and appear on an older one. The hand-picked limit pairs run at all three widths, but they are no substitute for 400 random quads per look and split.

The second gap is colour. In the limits test the red channel is 0x40 + 0x30 * c, so the corners get 0x40, 0x70, 0xA0 and 0xD0. TSpanJob requires the two jobs of a rows call to share a constant tint. With a red that varies across the pair, the batched variant probably takes another loop and leaves little or nothing in the TRowBatch. The test passes a batch, but it probably never exercises the queue.

Giving the limit pairs a second colouring closes that. With one colour, every corner takes the value for c = 2, so red is 0xA0 at all four corners, and green, blue and alpha are already equal. I keep the varying colours as their own variant, because they check the fallback. Four combinations then run per look: alone or batched, each with a colour per corner and with one colour.

One-colour batches expose a trap in how these tests switch targets. After walking a pair, the present lines point s.target.pixels at the reference buffer and draw the reference triangles through the same s. A TRowBatch keeps a pointer to the state and pixel offsets, so pixels still queued would probably land in whichever buffer s names when the queue drains. If the last pair of a batch leaves pixels waiting, a flush after the switch would write them into reference instead of walked, and the comparison would be wrong through no fault of the walk.

The remedy is to leave s aimed at the walked buffer throughout and to give the reference a copy of the state with its own target pointer. I prefer this to switching the pointer back before the flush, since that works only as long as nobody adds another place where the queue may drain. Copying a TRasterState once per quad costs little next to a reference that tests every pixel of the scissor.

For the random walk I add a third form beside the list and fan splits: the list split through TQuadPairSetup and WalkTrianglePair with a batch. That is the pair of calls made for a run of quads in a draw call, and the quads in this test already have one colour each, so they are the kind that can queue. The fan keeps going through DrawQuad and the plain list split through DrawTrianglePair, both still compared after each quad.

A batched form cannot be compared after each quad without flushing each time, which would defeat its purpose. Comparing only after all 400 quads would go too far the other way: additive blending drives pixels towards white, where errors disappear, and a failure would say little about where it began. Twenty quads to a batch is a reasonable middle. At q = 18 the test goes on without comparing, and at q = 19 it flushes and compares. Since 400 is a multiple of twenty, nothing is left unchecked at the end.

The cull mode and the scissor change from quad to quad in that test, also within a batch. This is safe to ask for, because the queue stores pixels that have already been clipped and culled, and the limits test already changes the scissor between batched pairs. The set-up object depends on the state, so I construct one per quad here instead of keeping it across a change of cull mode. The random sequence continues through the additional form, so later looks get different quads than today, drawn from the same distribution.

The walks alone do not show that a whole draw call gets the order right. I therefore want one more test at the level of DrawPrimitives, with every look and the reference as oracle. Each run has 24 overlapping quads, three out of four in one colour and the fourth with a colour per corner, so quads that can queue alternate with quads that probably cannot. Blending makes a late or early flush visible.

Two further ingredients make these runs useful. Every sixth quad keeps only its first triangle, so a single triangle comes between pairs and the index pattern restarts after it. Every fifth quad is mirrored along one axis; without that, rotation would leave all quads with the same winding, and the culled variant would keep all of them or drop all of them. Sizes stay between 2 and 20 pixels, because the reference receives unclipped triangles and I do not want guard-band clipping to enter this comparison.

To share the width handling I move the body of the limits fixture into a base class and derive the three suites from it. The alternative is a loop over widths inside each test, but that would hide a missing width, whereas the fixture reports it as skipped. The DeviceQuadLimits suite keeps its name, its Spans prefix and the Narrow, Wide and Wide16 suffixes. The walk and run tests gain the same prefix and suffixes, so a filter that spells out their full present names would need a wildcard.

The set-up tests stay plain TESTs. They compare TTriangleSetup fields and a floor function and draw no spans, so the width is irrelevant to them. TearDown still restores the widest loops after each case, skipped ones included, so no later test inherits a limit.

What the tests pin down is exact equality of pixel buffers, as before, with no tolerance. The drawing tests run three times over on a processor with every width. The targets are only 48 by 40 or 48 by 80 pixels, so I consider that acceptable. No existing comparison is loosened: the single-quad forms still assert after each quad, and the limit pairs drawn alone still assert after each pair.

@@ -191,6 +191,27 @@
 
 namespace {
 
+// The drawing tests run once per width of span loops, as PrepareRasterState reads the
+// limit: the widest walks small pairs sixteen pixel centres at a time, the others edge
+// by edge.
+class TSpanWidthTest : public ::testing::TestWithParam<TSpanWidth> {
+ protected:
+  void SetUp() override {
+    LimitSpanWidth(GetParam());
+    if (SpanWidthInUse() != GetParam()) GTEST_SKIP() << "the processor lacks these span loops";
+  }
+  void TearDown() override { AllowWideSpans(true); }
+};
+class DeviceQuadWalk : public TSpanWidthTest {};
+class DeviceQuadLimits : public TSpanWidthTest {};
+class DeviceQuadRuns : public TSpanWidthTest {};
+
+const TSpanWidth SpanWidths[] = {TSpanWidth::Sse2, TSpanWidth::Avx2, TSpanWidth::Avx512};
+
+std::string SpanWidthName(const ::testing::TestParamInfo<TSpanWidth>& info) {
+  return info.param == TSpanWidth::Avx512 ? "Wide16" : info.param == TSpanWidth::Avx2 ? "Wide" : "Narrow";
+}
+
 // How the pair tests draw: textured looks go to the loops drawing many rows at once,
 // the untextured one span by span.
 struct TLook {
@@ -227,15 +248,19 @@
 // fan's (0, 1, 2) + (0, 2, 3), which share different edges; convex quads, folded
 // ones, darts, quads with horizontal and vertical edges or far corners, cut by the
 // scissor, in both windings and with culling, textured (the loops drawing many rows at
-// once) and not.
-TEST(DeviceQuadWalk, PairsDrawLikeTheReferenceTriangles) {
+// once) and not. The list split also as a draw call walks it: set up by TQuadPairSetup,
+// twenty quads to a batch, compared after each flush.
+TEST_P(DeviceQuadWalk, PairsDrawLikeTheReferenceTriangles) {
   const std::vector<uint32_t> texels = LookTexels();
   TRandom r{4242};
   for (const TLook& look : Looks)
-    for (bool fan : {false, true}) {
-      SCOPED_TRACE(std::string(look.name) + (fan ? ", fan split" : ", list split"));
+    for (int form = 0; form < 3; ++form) {
+      static const char* const forms[3] = {", list split", ", fan split", ", list split, batched"};
+      const bool fan = form == 1, batched = form == 2;
+      SCOPED_TRACE(std::string(look.name) + forms[form]);
       std::vector<uint32_t> walked(48 * 40, 0xFF203040u), reference(walked);
       TRasterState s = LookState(look, texels);
+      TRowBatch batch;
       for (int q = 0; q < 400; ++q) {
         s.cull = q % 5 == 4 ? D3DCULL_CCW : D3DCULL_NONE;
         s.scissor = q % 3 == 2 ? TDevRect{7, 5, 31, 29} : TDevRect{0, 0, 48, 40};
@@ -261,39 +286,36 @@
         const TRasterVertex f[4] = {v[0], v[1], v[3], v[2]};
         s.target = {reinterpret_cast<uint8_t*>(walked.data()), 48 * 4, 48, 40, TPixelLayout::Xrgb8888, PixelFormatXrgb8888()};
         PrepareRasterState(s);
-        if (fan)
+        if (fan) {
           DrawQuad(s, f[0], f[1], f[2], f[3]);
-        else
+        } else if (batched) {
+          TQuadPairSetup setup(s);
+          const uint32_t drawn = setup.Setup(v[0], v[1], v[2], v[3]);
+          WalkTrianglePair(s, setup.A(), setup.B(), drawn, &batch);
+        } else {
           DrawTrianglePair(s, v[0], v[1], v[2], v[3]);
-        s.target.pixels = reinterpret_cast<uint8_t*>(reference.data());
+        }
+        // A state of its own: pixels still queued go to the target of s.
+        TRasterState plain = s;
+        plain.target.pixels = reinterpret_cast<uint8_t*>(reference.data());
         if (fan) {
-          ReferenceTriangle(s, f[0], f[1], f[2]);
-          ReferenceTriangle(s, f[0], f[2], f[3]);
+          ReferenceTriangle(plain, f[0], f[1], f[2]);
+          ReferenceTriangle(plain, f[0], f[2], f[3]);
         } else {
-          ReferenceTriangle(s, v[0], v[1], v[2]);
-          ReferenceTriangle(s, v[1], v[3], v[2]);
+          ReferenceTriangle(plain, v[0], v[1], v[2]);
+          ReferenceTriangle(plain, v[1], v[3], v[2]);
+        }
+        if (batched) {
+          if (q % 20 != 19) continue;
+          batch.Flush();
         }
         ASSERT_EQ(walked, reference) << "quad " << q;
       }
     }
 }
 
-namespace {
-
-// Once per width of span loops, as PrepareRasterState reads the limit: the widest
-// walks small pairs sixteen pixel centres at a time, the others edge by edge.
-class DeviceQuadLimits : public ::testing::TestWithParam<TSpanWidth> {
- protected:
-  void SetUp() override {
-    LimitSpanWidth(GetParam());
-    if (SpanWidthInUse() != GetParam()) GTEST_SKIP() << "the processor lacks these span loops";
-  }
-  void TearDown() override { AllowWideSpans(true); }
-};
-
-}  // namespace
-
 // Pairs (v0, v1, v2) + (v1, v3, v2) at the limits of the walks, alone and in one batch,
+// with a colour per corner and in one colour (whose pixels a batch may keep queued),
 // against the reference's triangles: shared edges horizontal, vertical and at 45
 // degrees, the other winding, the widest pairs walked sixteen columns at a time (on
 // pixel centres) and the next wider, the tallest and the next taller, scissors cutting
@@ -322,8 +344,10 @@
                          {"sliver", {20, 34, 20, 34}, {74.5f, 74.6f, 75.4f, 75.5f}, all}};
   const std::vector<uint32_t> texels = LookTexels();
   for (const TLook& look : Looks)
-    for (bool batched : {false, true}) {
-      SCOPED_TRACE(std::string(look.name) + (batched ? ", batched" : ", alone"));
+    for (int form = 0; form < 4; ++form) {
+      const bool batched = (form & 1) != 0, oneColour = (form & 2) != 0;
+      SCOPED_TRACE(std::string(look.name) + (batched ? ", batched" : ", alone") +
+                   (oneColour ? ", one colour" : ", a colour per corner"));
       std::vector<uint32_t> walked(48 * 80, 0xFF203040u), reference(walked);
       TRasterState s = LookState(look, texels);
       TRowBatch batch;
@@ -333,7 +357,7 @@
         for (int c = 0; c < 4; ++c) {
           v[c].x = pair.x[c], v[c].y = pair.y[c];
           v[c].u = float(c & 1), v[c].v = float(c >> 1);
-          v[c].a = 0xC0, v[c].r = float(0x40 + 0x30 * c), v[c].g = 0xA0, v[c].b = 0x60;
+          v[c].a = 0xC0, v[c].r = float(0x40 + 0x30 * (oneColour ? 2 : c)), v[c].g = 0xA0, v[c].b = 0x60;
         }
         s.scissor = pair.scissor;
         s.target = {reinterpret_cast<uint8_t*>(walked.data()), 48 * 4, 48, 80, TPixelLayout::Xrgb8888, PixelFormatXrgb8888()};
@@ -342,9 +366,11 @@
           WalkTrianglePair(s, a, b, SetupTrianglePair(s, v[0], v[1], v[2], v[3], a, b), &batch);
         else
           DrawTrianglePair(s, v[0], v[1], v[2], v[3]);
-        s.target.pixels = reinterpret_cast<uint8_t*>(reference.data());
-        ReferenceTriangle(s, v[0], v[1], v[2]);
-        ReferenceTriangle(s, v[1], v[3], v[2]);
+        // A state of its own: pixels still queued go to the target of s.
+        TRasterState plain = s;
+        plain.target.pixels = reinterpret_cast<uint8_t*>(reference.data());
+        ReferenceTriangle(plain, v[0], v[1], v[2]);
+        ReferenceTriangle(plain, v[1], v[3], v[2]);
         if (!batched) {
           ASSERT_EQ(walked, reference) << pair.name;
         }
@@ -354,16 +380,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Spans, DeviceQuadLimits, ::testing::Values(TSpanWidth::Sse2, TSpanWidth::Avx2, TSpanWidth::Avx512),
-                         [](const ::testing::TestParamInfo<TSpanWidth>& info) {
-                           return info.param == TSpanWidth::Avx512 ? "Wide16" : info.param == TSpanWidth::Avx2 ? "Wide" : "Narrow";
-                         });
+INSTANTIATE_TEST_SUITE_P(Spans, DeviceQuadWalk, ::testing::ValuesIn(SpanWidths), SpanWidthName);
+INSTANTIATE_TEST_SUITE_P(Spans, DeviceQuadLimits, ::testing::ValuesIn(SpanWidths), SpanWidthName);
+INSTANTIATE_TEST_SUITE_P(Spans, DeviceQuadRuns, ::testing::ValuesIn(SpanWidths), SpanWidthName);
 
 // Runs of quads in the particle renderer's index order, drawn in one indexed call,
 // give the pixels of their triangles drawn one call each: quads inside, quads folded
 // over their diagonal, quads crossing the guard band (clipped) and quads beyond it, in
 // screen and in clip space, with and without culling. Blending makes order visible.
-TEST(DeviceQuadRuns, IndexedQuadListsDrawLikeTheirTrianglesOneByOne) {
+TEST_P(DeviceQuadRuns, IndexedQuadListsDrawLikeTheirTrianglesOneByOne) {
   TRandom r{77};
   for (bool transformed : {false, true})
     for (uint32_t cull : {uint32_t(D3DCULL_NONE), uint32_t(D3DCULL_CCW)}) {
@@ -408,6 +433,51 @@
     }
 }
 
+// Runs of overlapping quads in every look, drawn in one indexed call, against the
+// reference's triangles: quads of one colour among quads with a colour per corner,
+// single triangles between them and both windings, with and without culling.
+TEST_P(DeviceQuadRuns, MixedIndexedRunsDrawLikeTheReference) {
+  const std::vector<uint32_t> texels = LookTexels();
+  TRandom r{1313};
+  for (const TLook& look : Looks)
+    for (uint32_t cull : {uint32_t(D3DCULL_NONE), uint32_t(D3DCULL_CCW)})
+      for (int run = 0; run < 12; ++run) {
+        SCOPED_TRACE(std::string(look.name) + (cull == D3DCULL_NONE ? "" : ", culled") + ", run " + std::to_string(run));
+        std::vector<TDevVertexTransformed> v;
+        std::vector<uint16_t> indices;
+        for (int q = 0; q < 24; ++q) {
+          const float cx = r.Range(-4, 52), cy = r.Range(-4, 44), size = r.Range(2, 20), angle = r.Range(0, 6.3f);
+          const float ux = std::sin(angle), uy = -std::cos(angle);
+          const float across = q % 5 == 2 ? -size : size;  // mirrored: the other winding
+          const uint16_t first = uint16_t(v.size());
+          uint32_t colour = 0;
+          for (int k = 0; k < 4; ++k) {
+            const float cx0 = k % 2 ? 0.5f : -0.5f, cy0 = k / 2 ? 0.5f : -0.5f;
+            if (k == 0 || q % 4 == 3) colour = (0x30 + r.Next() % 0xC0) << 24 | (r.Next() & 0xFFFFFF);
+            v.push_back({cx - cx0 * across * uy - cy0 * size * ux, cy + cx0 * across * ux - cy0 * size * uy, 0.5f, 1.0f,
+                         colour, 0, cx0 + 0.5f, cy0 + 0.5f});
+          }
+          for (uint16_t k : {0, 1, 2, 1, 3, 2}) indices.push_back(uint16_t(first + k));
+          if (q % 6 == 5) indices.resize(indices.size() - 3);  // its first triangle alone
+        }
+        std::vector<uint32_t> drawn(48 * 40, 0xFF203040u), reference(drawn);
+        TRasterState s = LookState(look, texels);
+        s.cull = cull;
+        s.scissor = {0, 0, 48, 40};
+        s.target = {reinterpret_cast<uint8_t*>(drawn.data()), 48 * 4, 48, 40, TPixelLayout::Xrgb8888, PixelFormatXrgb8888()};
+        PrepareRasterState(s);
+        TVertexPipeline pipeline;
+        TVertexBatch batch;
+        ASSERT_TRUE(ProcessVertices(pipeline, DevFvfTransformed, v.data(), uint32_t(v.size()), batch));
+        DrawPrimitives(s, pipeline, false, D3DPT_TRIANGLELIST, batch, indices.data(), uint32_t(indices.size()));
+        s.target.pixels = reinterpret_cast<uint8_t*>(reference.data());
+        for (size_t i = 0; i < indices.size(); i += 3)
+          ReferenceTriangle(s, batch.clip[indices[i]].attributes, batch.clip[indices[i + 1]].attributes,
+                            batch.clip[indices[i + 2]].attributes);
+        ASSERT_EQ(drawn, reference);
+      }
+}
+
 // Quads and triangles whose vertices are all clear (diffuse alpha 0) are left out of a
 // draw only where drawing them changes nothing: indexed quads, quads written out as
 // pairs and as fans, and single triangles against the reference drawing every triangle, with the target and
@@ -415,7 +485,7 @@
 // alpha test) and states that do not (colour added whatever the alpha, alpha from the
 // texture alone, depth written, a 16-bit target) alike; some quads are clear at a
 // corner or two only.
-TEST(DeviceQuadRuns, ClearTrianglesAreLeftOutOnlyWhereTheyChangeNothing) {
+TEST_P(DeviceQuadRuns, ClearTrianglesAreLeftOutOnlyWhereTheyChangeNothing) {
   struct TClearCase {
     const char* name;
     uint32_t srcBlend, dstBlend, alphaOp, alphaArg1;
